The JSON text writers build their output in tiny pieces. When a string is written into compact JSON, when a text is escaped, and when a text is re-indented, ordinary characters go into the output buffer one at a time, and each pays for its own capacity check and append call. Most JSON text needs no rewriting, so long strings cost far more calls than they should. Stretches that are copied unchanged should reach the buffer in one go, and indentation should not be added tab by tab. The resulting texts must stay byte for byte the same, including for malformed UTF-8 and unclosed literals.

The three writers share one habit. `append_utf8_safe` asks `json_utf8_sequence_length` for the next sequence, then calls `rcs_reserve` and `rcs_catcs` for just that sequence. `json_escape` goes through its text byte by byte and calls `append` in every arm of its switch, including the arm for bytes that need no escape. `json_format_string` does the same inside a literal and for every byte that falls to its default case.

None of this is wrong, but it is out of proportion to the work. The usual string is plain text in which nothing has to change, so the output is simply a copy of the input. For an ASCII string of 1,000 characters, `append_utf8_safe` makes 1,000 pairs of `rcs_reserve` and `rcs_catcs` calls in order to copy 1,000 bytes. `json_value` reaches this path through `json_tree_to_string`, so it is probably taken for most documents the program sends.

The remedy is to copy runs. Each writer remembers where the bytes it has not yet copied begin, moves forward while the bytes may stay as they are, and appends the whole run only when it meets something that has to be replaced or when the text ends. The judgement about each byte stays exactly where it is; only the moment of copying moves.

For that I need an `append` overload that takes a length, because a run usually ends in the middle of the text. It holds the `rcs_reserve` and `rcs_catcs` pair, and the overload for terminated texts passes its `strlen` to it. The comment about reserving first therefore still describes the code beneath it, and the growth policy stays in one place. The length is trusted to cover no terminator, which holds for all the writers, since each of them stops at the end of a C string.

I considered leaving the writers alone and making the buffer's own append functions cheaper instead. That would lower the price of each call but keep the number of calls, and those functions are part of the library's interface, with tests calling `rcs_catcs` directly. Reserving the full size up front and then writing bytes straight into `text` would be faster still, but `json.h` asks that the fields of `rcstring` change only through the `rcs_*` operations, so I stay with those.

In `append_utf8_safe`, a variable `copied` marks the first byte not yet in `out`. A valid sequence only advances `i`. A refused byte first sends out the run from `copied` to `i`, then its `\u00XX` form, and then both positions move past that byte. After the loop the remainder goes out as one last run. Every sequence is still checked by `json_utf8_sequence_length`, so the guarantee that the output is valid UTF-8 is untouched.

Take the bytes of "caf", then C3 A9, then a stray FF, then "!". At present that makes six appends: "c", "a", "f", the two-byte sequence, `\u00ff` and "!". With runs there are three: the five bytes up to and including A9, then `\u00ff`, then "!". The joined output is identical, because the pieces are the same bytes in the same order.

`json_escape` gets the same treatment. Its switch now only chooses the replacement text, and the default arm uses `continue` for any byte from 0x20 upwards, which leaves that byte in the current run. Control characters without a short form are still formatted with `%4.4x`. The comparison must be made on an `unsigned char`, because the loop now walks plain `char` and a byte such as 0xC3 could otherwise look negative and be escaped by mistake.

For the input "ab/c" followed by a newline, the present code appends "a", "b", `\/`, "c" and `\n`, five pieces in all. The new code appends "ab", `\/`, "c" and `\n`, and then an empty run at the end. The result is `ab\/c\n` either way. An input such as "hello world" falls from eleven appends to one. Empty runs are harmless: reserving zero characters asks for no growth, and copying zero bytes changes nothing.

In `json_format_string` a literal is copied verbatim, so what matters is where it ends. I put that question into a small helper, `literal_length`, which jumps with `strcspn` to the next quote or backslash. A backslash takes the following character with it, so an escaped quote does not close the literal. When a backslash stands directly before the terminator, it is counted and the scan stops there. The present loop draws the same lines, and an unclosed literal still runs to the end of the text. Returning from a function is also clearer than a nested loop inside a `case`, where `break` means two different things.

Bytes outside literals can travel in runs as well. The default case takes everything up to the next whitespace, brace, comma, colon or quote, which are the bytes the other cases handle. Its run is never empty, because the byte that led to the default case is not in that set. Both cases advance `in` by the length minus one, since the loop's own increment steps over the last byte. For `{"a":[10,20]}`, the characters `[10` now go out as one piece where today they take three appends, and `20]` likewise. Square brackets still get no line break or indentation.

Tabs come from `append_tabs`, which currently appends one per iteration. Taking them from a fixed text of eight tabs means that a depth of up to eight needs a single append, and a depth of ten needs two, of eight and of two. A count of zero still appends nothing, because the loop does not run.

On failure the writers behave as before. Each run is checked like any other append, and a failed one makes `append_utf8_safe` return false and the other two functions return null. The one new spot to watch is the final run in `json_escape`, which lies after the loop and needs its own check. The final run in `append_utf8_safe` is simply the function's return value.

The existing tests for `json_format_string` compare exact output, and they should keep passing without changes. What I would pin down further are the edges of the runs: a refused byte at the start, in the middle and at the end of a string; two refused bytes side by side; an escape as the first and as the last byte; bytes above 0x7F in `json_escape`; an empty text; a literal that ends in a lone backslash; and an object nested more than eight levels deep. Those are the places where an offset that is wrong by one would lose or repeat a byte.

@@ -42,10 +42,15 @@
 }
 
 // Reserving first gives rcs_reserve's doubling growth rather than rcs_catcs's small +5 steps.
+// The `length` bytes must hold no terminator: rcs_catcs would stop at it.
+bool append(rcstring* out, const char* text, size_t length)
+{
+    return rcs_reserve(out, length) == RS_OK && rcs_catcs(out, text, length) == RS_OK;
+}
+
 bool append(rcstring* out, const char* text)
 {
-    size_t length = std::strlen(text);
-    return rcs_reserve(out, length) == RS_OK && rcs_catcs(out, text, length) == RS_OK;
+    return append(out, text, std::strlen(text));
 }
 
 // Valid UTF-8 is copied; any other byte is written as \u00XX, so that a written text is always
@@ -55,28 +60,32 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t size = std::strlen(text);
     size_t i = 0;
+    size_t copied = 0;  // everything before this byte is already in `out`
     while (i < size) {
         size_t length = json_utf8_sequence_length(bytes + i, size - i);
-        if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", bytes[i]);
-            if (!append(out, escaped))
-                return false;
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        if (rcs_reserve(out, length) != RS_OK || rcs_catcs(out, text + i, length) != RS_OK)
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", bytes[i]);
+        if (!append(out, text + copied, i - copied) || !append(out, escaped))
             return false;
-        i += length;
-    }
-    return true;
+        copied = ++i;
+    }
+    return append(out, text + copied, size - copied);
 }
 
 bool append_tabs(rcstring* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!append(out, '\t'))
+    static const char tabs[] = "\t\t\t\t\t\t\t\t";
+    const int block = static_cast<int>(sizeof tabs) - 1;
+    while (count > 0) {
+        int part = count < block ? count : block;
+        if (!append(out, tabs, static_cast<size_t>(part)))
             return false;
+        count -= part;
+    }
     return true;
 }
 
@@ -531,6 +540,29 @@
     *out = '\0';
 }
 
+namespace {
+
+// The length of the literal whose opening quote is at `quote`, its quotes included. An unclosed
+// literal reaches to the end of the text.
+size_t literal_length(const char* quote)
+{
+    const char* in = quote + 1;
+    for (;;) {
+        in += std::strcspn(in, "\"\\");
+        if (*in == '\\' && in[1] != '\0') {
+            // An escaped character, a quote included, never closes the literal.
+            in += 2;
+            continue;
+        }
+        // The closing quote, or a backslash just before the terminator, is the last byte.
+        if (*in != '\0')
+            ++in;
+        return static_cast<size_t>(in - quote);
+    }
+}
+
+}  // namespace
+
 // Re-indents with tabs after '{' and ',' and before '}', drops whitespace outside literals, and
 // copies literals verbatim. '[' and ']' are not indented. For example, {"a":1,"b":2} becomes
 // "{\t\"a\": 1,\n\t\"b\": 2\n}", with no line break after '{'. The caller frees the result.
@@ -567,21 +599,20 @@
         case ':':
             ok = append(out.get(), ": ");
             break;
-        case '"':
-            ok = append(out.get(), '"');
+        case '"': {
             // An unclosed literal is copied to the end of the text.
-            while (ok && in[1] != '\0') {
-                char c = *++in;
-                ok = append(out.get(), c);
-                if (c == '\\' && in[1] != '\0')
-                    ok = ok && append(out.get(), *++in);
-                else if (c == '"')
-                    break;
-            }
-            break;
-        default:
-            ok = append(out.get(), *in);
-            break;
+            size_t length = literal_length(in);
+            ok = append(out.get(), in, length);
+            in += length - 1;  // the loop itself steps over the last byte
+            break;
+        }
+        default: {
+            // Everything up to the next byte that one of the cases above handles.
+            size_t length = std::strcspn(in, " \t\n\r{},:\"");
+            ok = append(out.get(), in, length);
+            in += length - 1;
+            break;
+        }
         }
         if (!ok)
             return nullptr;
@@ -596,30 +627,35 @@
     if (!out)
         return nullptr;
 
-    for (const unsigned char* in = reinterpret_cast<const unsigned char*>(text); *in != 0; ++in) {
-        bool ok;
+    const char* copied = text;  // everything before this byte is already in `out`
+    const char* in = text;
+    for (; *in != '\0'; ++in) {
+        char control[8];
+        const char* escaped = control;
         switch (*in) {
-        case '\\': ok = append(out.get(), "\\\\"); break;
-        case '"': ok = append(out.get(), "\\\""); break;
-        case '/': ok = append(out.get(), "\\/"); break;
-        case '\b': ok = append(out.get(), "\\b"); break;
-        case '\f': ok = append(out.get(), "\\f"); break;
-        case '\n': ok = append(out.get(), "\\n"); break;
-        case '\r': ok = append(out.get(), "\\r"); break;
-        case '\t': ok = append(out.get(), "\\t"); break;
-        default:
-            if (*in < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%4.4x", *in);
-                ok = append(out.get(), escaped);
-            } else {
-                ok = append(out.get(), static_cast<char>(*in));
-            }
-            break;
-        }
-        if (!ok)
+        case '\\': escaped = "\\\\"; break;
+        case '"': escaped = "\\\""; break;
+        case '/': escaped = "\\/"; break;
+        case '\b': escaped = "\\b"; break;
+        case '\f': escaped = "\\f"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\t': escaped = "\\t"; break;
+        default: {
+            // Unsigned, so that a byte above 0x7F is not taken for a control character.
+            unsigned char byte = static_cast<unsigned char>(*in);
+            if (byte >= 0x20)
+                continue;  // stays in the run that is copied later
+            std::snprintf(control, sizeof control, "\\u%4.4x", byte);
+            break;
+        }
+        }
+        if (!append(out.get(), copied, static_cast<size_t>(in - copied)) || !append(out.get(), escaped))
             return nullptr;
-    }
+        copied = in + 1;
+    }
+    if (!append(out.get(), copied, static_cast<size_t>(in - copied)))
+        return nullptr;
     return rcs_unwrap(out.release());
 }
 
